The offline diarizer tests check a refused input by its error text at most, so an error that carries the right text but the wrong `kind()` goes unnoticed. The test for an oversized PLDA parameters file proves even less: the file holds nothing but blanks, which is not a valid document at any size, so the test would pass with no size limit at all.

Please have the tests that expect an `OfflineDiarizationError` check its kind as well, keep the present text checks, and show that the size limit itself refuses the file, while a file exactly at the limit still loads.

An `OfflineDiarizationError` tells a caller two things: a text from `what()` and a category from `kind()`. The tests here look at the text in four places and at the bare exception type in a fifth. None of those five places asks for the kind. A caller that branches on `kind()` therefore depends on a value that these checks leave open.

The two values can come apart. The error's header declares one factory per category, each with its own text prefix, and the kind is a separate member beside the text. If the factory that writes "Invalid configuration: " stored `processingFailed`, the 255-value row would still give "Invalid configuration: Expected 256-dim embeddings, got 255", and the present check would pass. With the kind compared against `invalidConfiguration`, the same mistake fails the test.

The oversized file has a different weakness. The test writes `maxParametersFileBytes + 1` blanks and expects some `OfflineDiarizationError`. The header sets the limit at 4 * 1024 * 1024, so that is 4194305 blanks. A text of blanks is not a JSON document, and the decoder refuses such input with the same exception type. If the size check vanished, the reader would take in the whole file, fail to decode it, and `EXPECT_THROW` would still be satisfied. The test shows that this file is refused, but not that its size is the reason.

To isolate the size, the file must be valid in every other respect. JSON allows whitespace after the document, so I take the document built from `one`, whose first psi value is 9.0, and pad it with blanks. At exactly 4194304 bytes it should load and give 9.0 at index 0, because the header refuses only files over the limit. One more blank makes it 4194305 bytes, and nothing but the limit can then explain a refusal. The accepted file also guards the refused one: if the parser disliked the trailing blanks, the load at the limit would fail and say so. The pair also catches a comparison that is off by one in either direction.

I considered asserting that the text for the oversized file differs from the decode message. That would also separate the two causes, but the header does not spell out the wording for this case, so I would be relying on a text I have only inferred. Valid content settles the question without it. For the text I check only the "Processing failed: " prefix, which the header gives for that factory.

For the kind, the smallest step would be one more `EXPECT_EQ` in each catch block. That leaves four copies of the same try, fail and catch structure, and the oversized case would need a fifth, since `EXPECT_THROW` does not hand over the exception. I prefer one helper, `refusalText`, which takes the expected kind and an action, checks the kind and returns the text. Returning the text instead of comparing it inside the helper matters because the callers compare differently. Three of them need an exact match, while the missing-file case looks for "PLDA parameters file not found in " somewhere in the message, presumably because a path follows it.

The helper has to deal with an action that does not throw. `FAIL` cannot be used there, because it returns without a value and the helper returns a string. `ADD_FAILURE` records the problem, and the empty string that follows makes the caller's text check fail too. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it, just as it would with the present catch blocks. When the kind is wrong, the failure is reported at the helper's own line, so I add `what()` to that message to show which refusal it was.

This changes slightly how a failing test proceeds. Today a 255-value row that was projected by mistake ends the test through `FAIL`. With the helper the test goes on to the `score` checks, which work on `rho` and are still meaningful. The loop over psi documents already continues after a failure, because it uses `ADD_FAILURE`, and the helper keeps that, so one document that wrongly loads does not hide the later ones.

The expected kinds follow from the texts already checked. "Invalid configuration: " belongs to `invalidConfiguration`, and "Processing failed: " belongs to `processingFailed`, which covers the missing rho output and the refused psi documents. For the missing and oversized parameters files, the header of `loadPLDAPsi` names `processingFailed` directly. I therefore expect all of these checks to hold for the program as it stands.

In the file test the order of steps has to stay. The valid nested file must still exist when the oversized one is refused, because that also shows that a bad file directly in the folder is not skipped in favour of the nested one. Both files are then removed before the missing-file check. The same `load` lambda serves both refusals, so the folder's contents are the one thing that differs between them.

@@ -127,6 +127,23 @@
     return out;
 }
 
+using ErrorKind = OfflineDiarizationError::Kind;
+
+// Runs an action that has to be refused with an OfflineDiarizationError of the given kind, and
+// returns the error's text for the caller to check. Errors of other types pass through.
+template <typename Action>
+std::string refusalText(ErrorKind kind, const Action& action) {
+    try {
+        action();
+    } catch (const OfflineDiarizationError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    // FAIL would return without a value, which a function with a result can't do.
+    ADD_FAILURE() << "no OfflineDiarizationError was thrown";
+    return {};
+}
+
 class OfflineModelsHubTest : public testing::HubTest {
 protected:
     void SetUp() override {
@@ -179,12 +196,8 @@
 
     // One short row fails the whole batch before any model runs.
     rows[5].resize(255);
-    try {
-        plda.transform(rows);
-        FAIL() << "a 255-value row was projected";
-    } catch (const OfflineDiarizationError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid configuration: Expected 256-dim embeddings, got 255");
-    }
+    EXPECT_EQ(refusalText(ErrorKind::invalidConfiguration, [&] { plda.transform(rows); }),
+              "Invalid configuration: Expected 256-dim embeddings, got 255");
 
     EXPECT_NEAR(PLDATransform::score(rho[0], rho[0]), 1.0, 1e-12);
     // A zero vector has no direction to compare and scores 0. So do vectors whose length isn't
@@ -240,12 +253,9 @@
     const auto noRho = mlrt::Model::load(mlrt::testing::writeModelFolder(
         dir.path() / "m.mlmodelc", program("tensor<fp32, [?, 256]> embeddings",
                                            "tensor<fp32, [?, 256]> other = identity(x = embeddings);\n", "other")));
-    try {
-        PLDATransform(noRho, {}).transform(std::vector<float>(256, 0.0f));
-        FAIL() << "projected without rho";
-    } catch (const OfflineDiarizationError& e) {
-        EXPECT_EQ(std::string(e.what()), "Processing failed: PldaRho model did not produce rho output");
-    }
+    EXPECT_EQ(refusalText(ErrorKind::processingFailed,
+                          [&] { PLDATransform(noRho, {}).transform(std::vector<float>(256, 0.0f)); }),
+              "Processing failed: PldaRho model did not produce rho output");
 }
 
 TEST(PldaPsiTest, OnlyAWholeFiniteVectorOfOneValuePerDimensionLoads) {
@@ -292,15 +302,10 @@
             EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(c.document).size(), 128u);
             continue;
         }
-        try {
-            OfflineDiarizerModels::decodePLDAPsi(c.document);
-            // ADD_FAILURE records the failure and goes on, where FAIL would return and leave the
-            // later cases untried.
-            ADD_FAILURE() << "loaded";
-        } catch (const OfflineDiarizationError& e) {
-            // Every refused document gives this same message, whichever check it fails.
-            EXPECT_EQ(std::string(e.what()), "Processing failed: Failed to decode PLDA psi parameters");
-        }
+        // Every refused document gives this same kind and message, whichever check it fails. One
+        // that loads is recorded as a failure, and the later cases are still tried.
+        EXPECT_EQ(refusalText(ErrorKind::processingFailed, [&] { OfflineDiarizerModels::decodePLDAPsi(c.document); }),
+                  "Processing failed: Failed to decode PLDA psi parameters");
     }
 }
 
@@ -315,19 +320,21 @@
     testing::writeAll(dir.path() / "plda-parameters.json", parametersDocument(base64(littleEndian(one))));
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir.path())[0], 9.0);
 
-    testing::writeAll(dir.path() / "plda-parameters.json",
-                      std::string(OfflineDiarizerModels::maxParametersFileBytes + 1, ' '));
+    // Blanks after the document are valid JSON, so only the size limit can refuse the padded file:
+    // it loads at the limit and fails one byte above it.
+    std::string padded = parametersDocument(base64(littleEndian(one)));
+    padded.resize(OfflineDiarizerModels::maxParametersFileBytes, ' ');
+    testing::writeAll(dir.path() / "plda-parameters.json", padded);
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir.path())[0], 9.0);
+    testing::writeAll(dir.path() / "plda-parameters.json", padded + ' ');
+    const auto load = [&] { OfflineDiarizerModels::loadPLDAPsi(dir.path()); };
     // The valid nested file is still in place, so the error also shows that a bad file directly in
     // the folder is not passed over in favour of it.
-    EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(dir.path()), OfflineDiarizationError);
+    EXPECT_TRUE(refusalText(ErrorKind::processingFailed, load).starts_with("Processing failed: "));
     fs::remove_all(dir.path() / "speaker-diarization");
     fs::remove(dir.path() / "plda-parameters.json");
-    try {
-        OfflineDiarizerModels::loadPLDAPsi(dir.path());
-        FAIL() << "found a file that is not there";
-    } catch (const OfflineDiarizationError& e) {
-        EXPECT_NE(std::string(e.what()).find("PLDA parameters file not found in "), std::string::npos);
-    }
+    EXPECT_NE(refusalText(ErrorKind::processingFailed, load).find("PLDA parameters file not found in "),
+              std::string::npos);
 }
 
 TEST(PurgeDiarizerRepoTest, WaitsForWhoeverHoldsTheSharedFolder) {
